The banner list tests leave part of the wire layout unpinned. The laid-out test lists fill each entry's first number with four equal bytes, so a parser reading it high byte first still passes. A built list is only parsed back, so the same mistake in builder and parser cancels out. We want built lists checked directly against independently written bytes, including full, shorter and overlong addresses, and parsed lists checked with numbers that reveal byte order. Both sides of the connection depend on this layout. The existing checks must stay at least as strict.

The comment at the top of the test file says that ListBytes lays lists out on its own, so that the builder and the parser are not checked only against each other. That holds for the parser, because ListBytes produces packets that ParseBannerList then reads. It does not hold for BuildBannerList, whose output in BuiltBannerListReadsBack goes straight into ParseBannerList. I want that comment to become true in both directions.

The weakness is easiest to see in the field called unused. ListBytes computes it as 0x11111111 times the banner number, so the first entry holds 0x11111111, the second 0x22222222 and the third 0x33333333. Each of these values has four equal bytes. A parser that assembles the bytes high byte first gets exactly the same number as one that assembles them low byte first.

The round trip does not close that hole. It builds entries with unused values 1, 2 and 3, and the check at the end expects 3 back from the third entry. If the builder wrote 3 as 00 00 00 03 and the parser read it the same way round, the result would still be 3. Both functions would then break the protocol's rule that all multi-byte integers are little-endian, and these list checks would not notice.

With 0x01020304 in the first entry the outcome is different. ListBytes writes 04 03 02 01, and a parser using the wrong order returns 0x04030201, which does not match. The same number given to the builder must come out as 04030201 in hex, so the builder can no longer hide behind the parser. The stamp values already have four different bytes each, so the existing stamp checks are sound and I keep those numbers.

To compare arbitrary built lists with hand-laid bytes, ListBytes has to accept the numbers instead of computing them. At present it takes only the bits and the three address fields, so it cannot describe a list whose first stamp is 0x585D6DAF. I give it a small struct per entry with the two numbers and the complete address field. The field stays raw rather than becoming an address, because one test needs text behind a terminator, which BannerEntry cannot express.

I considered calling ListBytes with a BannerList and letting it pad the addresses itself. That would reduce the typing in the tests, but it would put cutting and terminating into the helper, which are the very rules the builder is supposed to follow. A mistake in my understanding of them would then sit in one shared place. With explicit fields, each test states what it expects on the wire.

The byte loop inside ListBytes moves to its own function, which returns four bytes with the low byte first. It is the same shift loop as before, applied to both numbers of an entry. I do not reuse anything from the protocol header for it, because the layout is only useful as a reference if it is independent of the code under test.

Comparing whole packets raises one question, namely what stands behind the terminator of a short address. The protocol header says that an address of exactly 100 bytes has no terminator and that a longer one is cut, but it does not promise particular bytes after a terminator. The builder probably writes zeros there, yet I do not want a test to demand more than the protocol states. The comparison therefore covers the five header bytes, both numbers of each entry, and each address up to and including its terminator.

The end of that comparison needs care when the field is full. Searching for a zero byte from the start of the first field can run past it and find one in a later entry, or find none at all. Taking the smaller of the search result and the last index of the entry handles both cases, since std::string::npos is larger than any index. The first entry starts at 5 and its field at 13, so its last index is 112, and a full field is compared through that byte. Both packet sizes are asserted first, so the substrings stay inside the packets.

I also want one case written out entirely by hand, in the manner of the status report test, so that not everything passes through the helper. Its first 13 bytes must be 0246010103, then 04030201 and 44332211. The second entry's numbers begin at 113 and the third's at 221, because an entry is 108 bytes long. Literal offsets are appropriate here, as a wrong entry size would otherwise move the expectation together with the result.

The three addresses in that case sit on the boundary: 100, 99 and 101 bytes. The first fills its field, the second leaves room for exactly one terminator, and the third must lose its last byte. With 99 bytes there is only one byte behind the text and it is the terminator itself, so the complete field can be checked without assuming anything about padding.

The test for bytes behind a terminator gains two checks. The text "def" behind "abc" must not shift the later entries, so I verify all three stamps. Then I build a list from the parsed result and compare it with the packet. The comparison stops at the zero after "abc", which is right, because the parsed address does not contain the rest and the builder has no way to restore it.

BuiltBannerListReadsBack keeps its purpose and all its present checks. Its packet is also compared with a laid-out list in which the second field is 100 zero bytes and the third is cut to 100 characters. At the end I compare unused and stamp for all three entries with the list that went in. The existing literal check for 3 stays, because it states an expected value independently of the input object.

The test that rejects bad packets only needs its good list in the new form, and its cases stay as they are. Nothing in the protocol code has to change: the expectations follow from the header's rules on framing, little-endian integers and cutting at 100 bytes. The only new include is the algorithm header for std::min. If a layout check fails later, the hex output shows the differing bytes, and the helper's message names the banner concerned.

@@ -3,11 +3,13 @@
  * the file request and chunk packets, and the banner list both parsed and built. Every packet
  * starts with the type byte 2, then a 16-bit little-endian length that counts the kind byte and
  * the body, then the kind. For example, the file request for 0xA0B0C0D3 is 02 05 00 02 followed by
- * the stamp, low byte first. ListBytes lays lists out on its own, so the builder and the parser
- * are not checked only against each other.
+ * the stamp, low byte first. ListBytes lays lists out on its own from the values a test gives it.
+ * The parser reads those lists and built lists are compared with them, so the builder and the
+ * parser are not checked only against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "uBannerProtocol.h"
@@ -29,21 +31,30 @@
     return hex;
 }
 
-// A banner list laid out byte by byte, independently of BuildBannerList: every entry's unused field is
-// 0x11111111 * banner, its stamp 0xA0B0C0D0 + banner, and its address field holds `fields[banner - 1]`
-// (100 bytes, as they go on the wire).
-std::string ListBytes(std::uint8_t bits, const std::string (&fields)[3]) {
+// One entry of a banner list as it goes on the wire. `field` is the whole address field of 100
+// bytes, so a test can also put bytes behind the terminator.
+struct WireEntry {
+    std::uint32_t unused;
+    std::uint32_t stamp;
+    std::string field;
+};
+
+// The four bytes of a number, low byte first.
+std::string LittleEndian32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+}
+
+// A banner list laid out byte by byte from the given bits and entries, independently of
+// BuildBannerList.
+std::string ListBytes(std::uint8_t bits, const WireEntry (&entries)[3]) {
     // The header is type 2, length 0x0146 = 326 and kind 1, then the bits byte. Three entries of 4
     // + 4 + 100 bytes follow, 329 bytes in all.
     std::string packet = {'\x02', '\x46', '\x01', '\x01', static_cast<char>(bits)};
-    for (int i = 0; i < 3; ++i) {
-        const std::uint32_t unused = 0x11111111u * (i + 1);
-        const std::uint32_t stamp = 0xA0B0C0D0u + (i + 1);
-        for (const std::uint32_t value : {unused, stamp})
-            for (int shift = 0; shift < 32; shift += 8)
-                packet += static_cast<char>(value >> shift & 0xFF);
-        packet += fields[i];
-    }
+    for (const WireEntry& entry : entries)
+        packet += LittleEndian32(entry.unused) + LittleEndian32(entry.stamp) + entry.field;
     return packet;
 }
 
@@ -53,6 +64,21 @@
     std::string field(text);
     field.resize(ClickAddressSize, '\0');
     return field;
+}
+
+// Compares a built banner list with a laid-out one. Bytes behind an address terminator belong to no
+// address, so a field is compared up to and including its terminator, or whole when it has none.
+void ExpectSameList(const std::string& built, const std::string& expected) {
+    ASSERT_EQ(built.size(), BannerListSize);
+    ASSERT_EQ(expected.size(), BannerListSize);
+    EXPECT_EQ(Hex(built.substr(0, 5)), Hex(expected.substr(0, 5)));
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t start = 5 + i * BannerEntrySize;
+        // The search may run into a later entry or find nothing; the entry's last byte is the limit.
+        const std::size_t last = std::min(expected.find('\0', start + 8), start + BannerEntrySize - 1);
+        const std::size_t count = last - start + 1;
+        EXPECT_EQ(Hex(built.substr(start, count)), Hex(expected.substr(start, count))) << "banner " << i + 1;
+    }
 }
 
 TEST(BannerCodec, StatusReportIsLaidOutByteForByte) {
@@ -103,15 +129,19 @@
     // The second field is 99 bytes plus a terminator. The third is padded by Field and ends in
     // bytes above 0x7F, which must come back as they stand.
     const std::string fields[3] = {address100, address99 + '\0', Field("http://x.kr/\xb0\xa1")};
-    std::string packet = ListBytes(0x05, fields);
+    // The four bytes of each number differ, so a number read in the wrong byte order is noticed.
+    const WireEntry wire[3] = {{0x01020304, 0xA0B0C0D1, fields[0]},
+                               {0x11121314, 0xA0B0C0D2, fields[1]},
+                               {0x21222324, 0xA0B0C0D3, fields[2]}};
+    const std::string packet = ListBytes(0x05, wire);
     ASSERT_EQ(packet.size(), BannerListSize);
 
     const std::optional<BannerList> list = ParseBannerList(packet);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->bits, 0x05);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list->entries[i].unused, 0x11111111u * (i + 1));
-        EXPECT_EQ(list->entries[i].stamp, 0xA0B0C0D0u + (i + 1));
+        EXPECT_EQ(list->entries[i].unused, wire[i].unused);
+        EXPECT_EQ(list->entries[i].stamp, wire[i].stamp);
     }
     // A 100-byte address fills the field and is taken whole; a shorter one ends at its terminator.
     EXPECT_EQ(list->entries[0].address, address100);
@@ -123,8 +153,14 @@
     // The first field has text behind its terminator, and the third starts with one, so both are
     // read only up to the first zero byte.
     const std::string fields[3] = {Field(std::string("abc\0def", 7)), Field(""), Field(std::string(1, '\0') + "x")};
-    const std::optional<BannerList> list = ParseBannerList(ListBytes(0, fields));
+    const WireEntry wire[3] = {{1, 0xA0B0C0D1, fields[0]}, {2, 0xA0B0C0D2, fields[1]}, {3, 0xA0B0C0D3, fields[2]}};
+    const std::string packet = ListBytes(0, wire);
+    const std::optional<BannerList> list = ParseBannerList(packet);
     ASSERT_TRUE(list);
+    // The text behind a terminator does not move the entries that follow it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->entries[i].stamp, wire[i].stamp);
+    ExpectSameList(BuildBannerList(*list), packet);
     EXPECT_EQ(list->entries[0].address, "abc");
     EXPECT_EQ(list->entries[1].address, "");
     EXPECT_EQ(list->entries[2].address, "");
@@ -132,7 +168,8 @@
 
 TEST(BannerCodec, OnlyAWholeBannerListPacketIsRead) {
     const std::string fields[3] = {Field("a"), Field("b"), Field("c")};
-    const std::string good = ListBytes(1, fields);
+    const WireEntry wire[3] = {{1, 0xA0B0C0D1, fields[0]}, {2, 0xA0B0C0D2, fields[1]}, {3, 0xA0B0C0D3, fields[2]}};
+    const std::string good = ListBytes(1, wire);
     ASSERT_TRUE(ParseBannerList(good));
     // Each bad case differs from a good list in one place. \x47\x01 claims 327, one more than a
     // list's length; \x02 stands in place of kind 1; \x03 stands in place of type 2.
@@ -151,6 +188,28 @@
         EXPECT_FALSE(ParseBannerList(c.packet)) << c.what;
 }
 
+TEST(BannerCodec, BuiltBannerListIsLaidOutByteForByte) {
+    BannerList list;
+    list.bits = 3;
+    // The addresses fill the field, leave room for just the terminator, and are one byte too long.
+    list.entries[0] = {0x01020304, 0x11223344, std::string(100, 'A')};
+    list.entries[1] = {0x05060708, 0x55667788, std::string(99, 'B')};
+    list.entries[2] = {0x090A0B0C, 0x99AABBCC, std::string(101, 'C')};
+    const std::string packet = BuildBannerList(list);
+    ASSERT_EQ(packet.size(), BannerListSize);
+    // The entries start at 5, 113 and 221, and each address field 8 bytes later.
+    EXPECT_EQ(Hex(packet.substr(0, 13)), "0246010103" // frame (2, 326), kind 1 and the bits
+                                         "04030201"
+                                         "44332211"); // banner 1: unused, stamp
+    EXPECT_EQ(packet.substr(13, 100), std::string(100, 'A'));
+    EXPECT_EQ(Hex(packet.substr(113, 8)), "08070605"
+                                          "88776655"); // banner 2
+    EXPECT_EQ(packet.substr(121, 100), std::string(99, 'B') + '\0');
+    EXPECT_EQ(Hex(packet.substr(221, 8)), "0c0b0a09"
+                                          "ccbbaa99"); // banner 3
+    EXPECT_EQ(packet.substr(229), std::string(100, 'C'));
+}
+
 TEST(BannerCodec, BuiltBannerListReadsBack) {
     BannerList list;
     list.bits = 6;
@@ -160,6 +219,10 @@
     list.entries[1] = {2, 0x00210000, ""};
     list.entries[2] = {3, 0xFFFFFFFF, std::string(120, 'q')};
     const std::string packet = BuildBannerList(list);
+    const WireEntry wire[3] = {{1, 0x585D6DAF, std::string(100, 'z')},
+                               {2, 0x00210000, std::string(100, '\0')},
+                               {3, 0xFFFFFFFF, std::string(100, 'q')}};
+    ExpectSameList(packet, ListBytes(6, wire));
     ASSERT_EQ(packet.size(), BannerListSize);
     const std::optional<BannerList> back = ParseBannerList(packet);
     ASSERT_TRUE(back);
@@ -168,6 +231,10 @@
     EXPECT_EQ(back->entries[1].stamp, 0x00210000u);
     EXPECT_EQ(back->entries[2].address, std::string(100, 'q')); // cut to the field
     EXPECT_EQ(back->entries[2].unused, 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back->entries[i].unused, list.entries[i].unused);
+        EXPECT_EQ(back->entries[i].stamp, list.entries[i].stamp);
+    }
 }
 
 } // namespace
